When a damaged store is salvaged, rows on intact table pages can be lost because some other damaged structure names those pages. A freelist trunk, a broken overflow chain or a stray index pointer that leads to a live table page marks that page as used, so it is never read as part of its table. The salvage should still read a page that a table's tree reaches, whatever the freelist, overflow chains or indexes say about it. Rows deleted long ago on free pages that no tree reaches must still stay out of the rebuilt store.

The reader keeps a single set, `visited`, for two different purposes. For the tree walks it ends cycles and keeps a page from being read twice. For `readOrphans` it says which pages are already accounted for. The freelist and the overflow chains write into the same set, although they only need the second meaning. In an undamaged file this is harmless, because no page belongs to two structures, but this code exists for files where that rule is broken.

`markFreelist` shows the problem most clearly. It inserts the trunk number into `visited` before it looks at the leaf count. Suppose the usable size is 4096 and the damaged trunk number is 5, while page 5 is a table leaf with three cells. Bytes 4 to 7 of that page hold the low byte of the cell count and the content start, so `be32(p + 4)` is at least 0x03000000. This is far above the limit of 1022 leaves, and the function returns, but page 5 is already in `visited`. If the freelist is marked before the trees are walked, which is probably the order and should be checked, the table walk takes page 5 for one it has read and skips it.

`readPayload` has the same fault. It inserts each overflow page as soon as it arrives there, and only afterwards may find that the chain breaks. A damaged cell whose chain starts at page 9 and then reaches page 0 too early returns false, yet page 9 stays marked. If page 9 is a leaf of a table walked later, one bad cell costs a whole page of good rows. `walkIndex` does it too: it marks a page before checking its type, so a stray child pointer to a table leaf, whose type is 13, hides that leaf as well.

The simplest alternative is to mark the freelist after the trees. That would help with the freelist but not with overflow chains, since these are followed while leaves are being read and other tables may still be waiting. I prefer to separate the two meanings. `visited` stays the set of the tree walks and of orphans already read, and a new set, `claimed`, holds what the freelist and overflow chains name. `readOrphans` skips a page found in either set, while a tree walk has no reason to consult `claimed`.

With that, page 5 in the first example never enters `visited` through the freelist. I also move the claim on a trunk behind the leaf count check, so page 5 is not claimed at all and could still be read as an orphan if its parent were lost. In the second example the chain through page 9 claims nothing, because `readPayload` hands over its `seen` set only once the payload is complete. A chain that completes by accident can still claim a page, but this keeps the page only from the orphan pass, not from its own tree.

An index tree really does own its pages, so `walkIndex` should go on writing to `visited`, but only for types 2 and 10. A page of any other type is passed over unmarked. The loop still ends, because such a page pushes no children and index pages are still marked before their children are followed.

There is one trade-off. If a damaged table tree points at a page that is truly free, the walk can now read that page, and rows deleted earlier may come back. I accept this because the tree is the better evidence of what is live, and losing the player's current records is worse than regaining an old one. A free page that no tree reaches stays claimed, so its deleted rows are still kept out.

A test should build a store, point the freelist trunk in its header at a table's root leaf, and expect `scanDatabase` to return that table's rows as live. Similar cases should cover an overflow chain that breaks off after naming another table's leaf, and an index child pointer that leads to a table leaf. A last case should delete enough rows to free whole pages and check that an intact freelist still keeps those rows out of the orphans under key 0.

@@ -189,8 +189,10 @@
 }
 
 // Walks the b-trees over a map of page images and adds the rows to the Scan. The walks share the
-// visited set, which ends cycles, keeps a page from being read twice and tells readOrphans what is
-// left. Freelist and trees therefore have to be done before the orphans.
+// visited set, which ends cycles and keeps a page from being read twice. Pages that the freelist or
+// an overflow chain names go into claimed instead: when damaged, these can name any page, so they
+// may keep a page from readOrphans but not from the tree it belongs to. Freelist and trees have to
+// be done before the orphans, which are the pages in neither set.
 class Reader {
 public:
     // Keeps references to the scan and the page map, so both must outlive the reader. usable is
@@ -203,8 +205,10 @@
     void markFreelist(uint32_t trunk, uint32_t count);
     void readOrphans();
 
-    // Pages claimed so far by a tree, an overflow chain or the freelist.
+    // Pages reached so far by a tree walk or read as orphans.
     std::unordered_set<uint32_t> visited;
+    // Pages named by the freelist or by an overflow chain that gave its whole payload.
+    std::unordered_set<uint32_t> claimed;
 
 private:
     // Null for a page that is not in the map; numbers taken from damaged pages can point anywhere.
@@ -275,14 +279,15 @@
         if (next == 0 || !seen.insert(next).second) return false;
         const uint8_t* o = page(next);
         if (!o) return false;
-        // Marked so that readOrphans does not take overflow content for a lost leaf page.
-        visited.insert(next);
         // An overflow page begins with the four-byte number of the next one, which leaves U - 4
         // bytes of content.
         size_t take = size_t(std::min<uint64_t>(payload - out.size(), U - 4));
         out.append(reinterpret_cast<const char*>(o + 4), take);
         next = be32(o);
     }
+    // Claimed so that readOrphans does not take overflow content for a lost leaf page. A chain that
+    // breaks off claims nothing, since its pages may well belong to something else.
+    claimed.insert(seen.begin(), seen.end());
     return true;
 }
 
@@ -438,12 +443,15 @@
         stack.pop_back();
         // Unlike in walkTable, a page that is not in the map is passed over without being counted,
         // since losing an index page loses no row.
-        if (n == 0 || depth > 32 || !_pages.count(n) || !visited.insert(n).second) continue;
+        if (n == 0 || depth > 32 || !_pages.count(n) || visited.count(n)) continue;
         const uint8_t* p = page(n);
         size_t h = headerOffset(n);
-        // A leaf has been marked by now and has nothing below it; any other type gives no children
-        // to follow.
-        if (p[h] != 2) continue;
+        // A damaged pointer can lead out of the index. Such a page is left unmarked, so that a
+        // table page met here is still read by its own tree or as an orphan.
+        if (p[h] != 2 && p[h] != 10) continue;
+        visited.insert(n);
+        // A leaf has nothing below it.
+        if (p[h] == 10) continue;
         uint32_t cells = be16(p + h + 3);
         size_t ptrs = h + 12;
         if (ptrs + 2 * size_t(cells) > _usable) continue;
@@ -455,7 +463,7 @@
     }
 }
 
-// Marks free pages as visited. They can still hold rows deleted long ago, which readOrphans would
+// Marks free pages as claimed. They can still hold rows deleted long ago, which readOrphans would
 // otherwise bring back. A trunk page holds the next trunk, a leaf count and then the leaf page
 // numbers.
 void Reader::markFreelist(uint32_t trunk, uint32_t count) {
@@ -466,24 +474,25 @@
     while (trunk && marked <= count && seen.insert(trunk).second) {
         const uint8_t* p = page(trunk);
         if (!p) return;
-        visited.insert(trunk);
-        ++marked;
         uint32_t leaves = be32(p + 4);
         // The list has to fit the page: at 4096 usable bytes at most (4096 - 8) / 4 = 1022 leaves.
+        // A page that fails this is no trunk, and so it is not claimed either.
         if (8 + size_t(leaves) * 4 > _usable) return;
+        claimed.insert(trunk);
+        ++marked;
         for (uint32_t i = 0; i < leaves; ++i) {
-            visited.insert(be32(p + 8 + 4 * i));
+            claimed.insert(be32(p + 8 + 4 * i));
             ++marked;
         }
         trunk = be32(p);
     }
 }
 
-// Must run after every tree walk, because whatever is not visited by then counts as lost. The rows
-// go under key 0 with live false, as nothing tells which table they belonged to.
+// Must run after every tree walk, because whatever is neither visited nor claimed by then counts as
+// lost. The rows go under key 0 with live false, as nothing tells which table they belonged to.
 void Reader::readOrphans() {
     for (const auto& [n, img] : _pages) {
-        if (visited.count(n)) continue;
+        if (visited.count(n) || claimed.count(n)) continue;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(img.data());
         size_t h = headerOffset(n);
         // Only table leaves carry complete rows. The header checks keep out pages that merely
